The delivered-images test says that images arriving another way pass the same check as files, but it only ever builds the image set from delivered bytes. The set read from a bundle could report other failures, another order or other codes, and this test would still pass. Each case there should also be checked with the same three images as files in a bundle, expecting the same failures, contents and total size. A case is also wanted in which all three images fail, each for a different reason, because the present cases always leave at least one image loaded.

The comment above the delivered-images test makes a claim about two routes: images that arrive some other way pass the same check as files. The loop under it builds one FirmwareImageSet per case, from c.delivered, and compares its failures with c.failures. The expected codes are written by hand in the table. So the test pins what the delivered route does, while the comparison with files rests only on whoever wrote the table.

That matters because FirmwareImageSet has a second constructor that takes a ResourceBundle, and its declaration promises the same failures for both. A change to how a set reads a bundle, for instance one that stops at the first bad image or records a different code, would break that promise without this test noticing. Whether another test covers the bundle constructor still has to be checked, but the promise that the two agree belongs here.

The natural approach is to keep the table as the single description of the cases and give each row a second life as files. A DeliveredImage already says everything needed: readResult tells whether there are bytes, and bytes holds them. A separate table of file cases would repeat the same expectations and could drift from this one, which is the very problem I want to remove.

Turning a row into files needs one decision per readResult. For loaded, I write the bytes under the name that fileNameOf gives, spoilt or oversized as they are, and leave the refusal to the loader. For missing, I write nothing, since the absence of the file is the condition itself. For readFailed, I need something present but unreadable, and MyMacUtility documents that code for an entry that is not a regular file, so a directory of the image's name produces it. Removing read permission would be the other option, but the super-user ignores permission bits, so such a test would depend on who runs it. A FIFO would work as well, but a directory is simpler and needs no special support from the system.

The test must not trust that this setup worked. If writing a good image into the scratch directory failed, the set would report it as missing and the mismatch would look like a loader fault. I therefore assert on each placement and name the image in the message. ResourceDirectory removes its files when it goes out of scope, so declaring it inside the loop gives every case a clean bundle, and no file from one case can satisfy the next.

Both sets then need their failures as a list of pairs of FirmwareImage and int, because the table holds them in that form. The present loop builds that list in place with emplace_back. I move this into a small helper, failuresOf, and use it for both sets. The delivered comparison keeps its meaning: whole lists are compared, so the number, order and codes are still checked together.

Take the existing case "one spoilt, one too large for its region". At present the delivered set must report mainInfo as invalid and preset as invalid, and that is all that is checked about routes. With the new checks, the good Main file, the spoilt MainInfo file and the oversized Preset file also go into a bundle, and the set read from there must give the same two failures in the same order. Its allLoaded() must be false, and its total must equal the same value the delivered set had to match.

The table also lacks a set in which nothing loads. I add a row with a spoilt Main, an unreadable MainInfo and a withheld Preset. The expected failures are invalid, readFailed and missing, in load order, and the total is 0 because no image contributes to it. This row carries three different codes at once, so it catches a route that gives up after its first failure or assigns a code to the wrong image. It runs through both routes like the others.

Comparing the contents needs a little care. A refused image is empty in both sets, and a comment in the loop already warns that JUCE compares two empty blocks through a null pointer. So I first compare isEmpty() on the two blocks, and compare the bytes only when the block read from a file holds some. If one block is empty and the other is not, the first check fails, so nothing slips through the condition. The delivered blocks have already been checked against the shipped files in the loop before, which makes them a sound reference for the file route.

Two comments have to follow. The introduction at the top says that FirmwareImageSet takes delivered bytes, which would leave out the bundle it now reads here too. The comment above the test should say that every case also goes through files. No product code changes, and the existing rows keep their inputs and expectations; the only cost is a few more files written to the temporary directory while the test runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of firmware images, the image files that ship with the program, and the two
- * ways images get in: FirmwareImages::load, which reads a bundle, and FirmwareImageSet, which
- * takes delivered bytes. The files read by readSourceImage serve as the reference for both. Tests
+ * ways images get in: FirmwareImages::load, which reads one image from a bundle, and
+ * FirmwareImageSet, which takes all three, as delivered bytes or from a bundle, and must judge them
+ * alike. The files read by readSourceImage serve as the reference for both. Tests
  * that need a bad or absent file make their own ResourceDirectory, so the shipped files are only
  * read. The size table and the enum have to agree in order, because one test uses an enum value as
  * an index.
@@ -39,6 +40,26 @@
     { FirmwareImage::mainInfo, 4096 },
     { FirmwareImage::preset, 100003 },
 };
+
+// Gives the loader the same image as a file in `directory`. A missing image gets no file; one that
+// cannot be read becomes a directory of its name, which is refused for the super-user too.
+bool placeAsFile (const ResourceDirectory& directory, const FirmwareImageInfo& image, const DeliveredImage& delivered)
+{
+    if (delivered.readResult == MyMacUtility::missing)
+        return true;
+    if (delivered.readResult == MyMacUtility::readFailed)
+        return directory.makeDirectory (fileNameOf (image));
+    return directory.write (fileNameOf (image), delivered.bytes);
+}
+
+// The failures of a set as pairs, which can be compared and printed as a whole list.
+std::vector<std::pair<FirmwareImage, int>> failuresOf (const FirmwareImageSet& images)
+{
+    std::vector<std::pair<FirmwareImage, int>> failures;
+    for (const auto& failure : images.getFailures())
+        failures.emplace_back (failure.image, failure.loaderResult);
+    return failures;
+}
 } // namespace
 
 TEST (FirmwareImages, TableNamesImagesAndRegionsInLoadOrder)
@@ -189,7 +210,8 @@
 
 // Images that arrive some other way (the web page fetches them) pass the same
 // check as files: each failure is its image's, with the loader's code, in
-// load order, and a refused image stays empty.
+// load order, and a refused image stays empty. Every case is also put into a
+// bundle as files, and the set read from there must agree with the delivered one.
 TEST (DeliveredImages, AreCheckedAsFilesAre)
 {
     const auto shipped = [] (FirmwareImage image) {
@@ -227,15 +249,18 @@
         { "one spoilt, one too large for its region",
           { shipped (FirmwareImage::main), spoilt (FirmwareImage::mainInfo), tooLarge (FirmwareImage::preset) },
           { { FirmwareImage::mainInfo, MyMacUtility::invalid }, { FirmwareImage::preset, MyMacUtility::invalid } } },
+        { "one spoilt, one unreadable, one withheld",
+          { spoilt (FirmwareImage::main), DeliveredImage { MyMacUtility::readFailed, {} },
+            DeliveredImage { MyMacUtility::missing, {} } },
+          { { FirmwareImage::main, MyMacUtility::invalid }, { FirmwareImage::mainInfo, MyMacUtility::readFailed },
+            { FirmwareImage::preset, MyMacUtility::missing } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const FirmwareImageSet images (c.delivered);
-        std::vector<std::pair<FirmwareImage, int>> failures;
-        for (const auto& failure : images.getFailures())
-            failures.emplace_back (failure.image, failure.loaderResult);
+        const auto failures = failuresOf (images);
         // Comparing whole lists checks the number of failures, their order and their codes at
         // once.
         EXPECT_EQ (failures, c.failures);
@@ -256,5 +281,24 @@
             total += failed ? 0 : (int) shippedImage.size;
         }
         EXPECT_EQ (images.getTotalBytes(), total);
-    }
-}
+
+        // The same three images once more, now as the files of a bundle.
+        ResourceDirectory directory;
+        for (const auto& image : FirmwareImages::all())
+            ASSERT_TRUE (placeAsFile (directory, image, c.delivered[(size_t) (&image - &FirmwareImages::all()[0])]))
+                << image.displayName;
+        const FirmwareImageSet fromFiles (directory.bundle());
+        EXPECT_EQ (failuresOf (fromFiles), c.failures);
+        EXPECT_EQ (fromFiles.allLoaded(), c.failures.empty());
+        EXPECT_EQ (fromFiles.getTotalBytes(), total);
+        for (const auto image : { FirmwareImage::main, FirmwareImage::mainInfo, FirmwareImage::preset })
+        {
+            SCOPED_TRACE (FirmwareImages::get (image).displayName);
+            const auto& block = fromFiles.get (image);
+            EXPECT_EQ (block.isEmpty(), images.get (image).isEmpty());
+            // Two empty blocks are not compared, for the reason given above.
+            if (! block.isEmpty())
+                EXPECT_EQ (block, images.get (image));
+        }
+    }
+}
